The compiled floor module offers only `build`, which gives one figure for making the lists and tuples and for filling them with references to the terms. That figure cannot say which part dominates, so it is hard to judge where the attribute's remaining time goes. Please add `allocate(counts)`, which returns containers of the same shape with `None` in place of every term, so that the two costs can be told apart. `build` should behave as before.

The module's method table has a single entry, `build`. Its opening comment says that the containers are made with the interpreter's own constructors and filled with new references to the term objects. A timing of `build` therefore mixes two costs. One is allocating lists and tuples. The other is reaching each term in memory and raising its reference count. The second depends on how the terms are spread over memory, so the single figure does not show whether allocation or term access is the limit.

I want a second function that does the allocation part and leaves the terms out. `allocate(counts)` reads the same counts list, two numbers per sequent, premises first and conclusions second. It makes the outer list, one 2-tuple per sequent, two lists per sequent and one 2-tuple per equation. Every slot of an equation's tuple gets `None`, a single object that stays in cache, so the difference between `build` and `allocate` is mostly the cost of the terms.

The obvious alternative is to let `build` accept a missing terms list. That would put a branch next to the work being measured and would change the function that existing figures rest on. A separate function costs some repeated loop structure, but it leaves `build` as it is, and callers such as `bench.py` can keep calling it in the same way.

Cleanup needs care, because a failure can come halfway through a sequent. I store each container in its parent as soon as it exists: the sequent's tuple goes into `result`, each list into that tuple, and each pair into its list. Releasing `result` then frees everything made so far, and the deallocators accept slots that are still empty. A negative count, or one that cannot be converted to a size, raises `ValueError` with the text "bad counts". There is no upper bound to check against, since no terms are passed. With an odd number of counts the last one is ignored, because the sequent count is the list size divided by two.

As an example, `allocate([1, 2])` fails today with `AttributeError`, since the module has no such function. With the new function it returns `[([(None, None)], [(None, None), (None, None)])]`. `allocate([0, 0])` gives `[([], [])]`, and `allocate([-1, 0])` raises the `ValueError`. A test should pin down these three results, and should also check that the list lengths match those `build` returns for the same counts.

One caveat concerns reading the timings. The collector can stop tracking a tuple that holds only `None`, whereas tuples of terms may stay tracked, so a collection during the run could widen the difference. Timing both functions with the collector paused avoids that, and whether `bench.py` already does so still has to be checked. The opening comment also needs a sentence on the new function, because it describes only the filled containers.

@@ -2,9 +2,46 @@
  * made with the interpreter's own constructors and filled with new references to the same
  * term objects, from a flat Python list of the terms and a list of the equation counts.
  * Nothing else: no checks, no prefetching, no hiding from the collector. bench.py compiles
- * it on the fly (when a C compiler is at hand) to show how close the attribute comes. */
+ * it on the fly (when a C compiler is at hand) to show how close the attribute comes.
+ * allocate makes the containers alone, to tell their cost from that of the terms. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+/* allocate(counts): the lists and tuples of build, with None in place of every term. Each
+ * container goes into its parent at once, so releasing result releases all of them. */
+static PyObject* allocate(PyObject* self, PyObject* args) {
+  PyObject* counts;
+  (void)self;
+  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &counts)) return NULL;
+  Py_ssize_t sequents = PyList_GET_SIZE(counts) / 2;
+  PyObject* result = PyList_New(sequents);
+  if (result == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < sequents; ++i) {
+    PyObject* entry = PyTuple_New(2);
+    if (entry == NULL) { Py_DECREF(result); return NULL; }
+    PyList_SET_ITEM(result, i, entry);
+    for (int side = 0; side < 2; ++side) {
+      Py_ssize_t count = PyLong_AsSsize_t(PyList_GET_ITEM(counts, 2 * i + side));
+      if (count < 0) {
+        Py_DECREF(result);
+        return PyErr_Format(PyExc_ValueError, "bad counts");
+      }
+      PyObject* list = PyList_New(count);
+      if (list == NULL) { Py_DECREF(result); return NULL; }
+      PyTuple_SET_ITEM(entry, side, list);
+      for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* pair = PyTuple_New(2);
+        if (pair == NULL) { Py_DECREF(result); return NULL; }
+        Py_INCREF(Py_None);
+        Py_INCREF(Py_None);
+        PyTuple_SET_ITEM(pair, 0, Py_None);
+        PyTuple_SET_ITEM(pair, 1, Py_None);
+        PyList_SET_ITEM(list, k, pair);
+      }
+    }
+  }
+  return result;
+}
 
 /* build(terms, counts): counts holds two numbers per sequent (premises, conclusions). */
 static PyObject* build(PyObject* self, PyObject* args) {
@@ -46,7 +83,9 @@
   return result;
 }
 
-static PyMethodDef methods[] = {{"build", build, METH_VARARGS, NULL}, {NULL, NULL, 0, NULL}};
+static PyMethodDef methods[] = {{"build", build, METH_VARARGS, NULL},
+                                {"allocate", allocate, METH_VARARGS, NULL},
+                                {NULL, NULL, 0, NULL}};
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "view_floor", NULL, -1, methods,
                                     NULL, NULL, NULL, NULL};
 PyMODINIT_FUNC PyInit_view_floor(void) { return PyModule_Create(&module); }
